The fuzz target for the dBASE readers takes one index per input, so it never holds two different indexes of a table open together. The library keeps a list of open indexes per table, and mistakes in that list, such as a refused index disturbing its neighbours or a close unlinking the wrong entry, go untested. An input should be able to carry up to three indexes, each behind the existing `--NDX--` marker. They should stay open side by side, and when several open, the later ones must still work after the first is closed. Inputs with one marker or none must keep working.

The target cuts its input at the first `--NDX--` marker. What stands before the marker becomes `table.dbf`, and everything behind it becomes the single file `table.ndx`. A second marker has no meaning today: its seven bytes and whatever follows them simply end up inside that one index file. The fuzzer therefore has no way to express a table with two different indexes.

That matters because each table in the library keeps its open indexes in a linked list, `ndxRecords`, and addresses them by handle number. The present code does get two entries into that list, since it opens the same file a second time as `again`. However, that second handle is closed at once, it is the last in the list, and it holds the same contents as the first. Removing the head while others remain, or refusing a bad index while good ones are open, does not happen here.

I could reach part of this without touching the input format, by opening the one index file three times. That would exercise the list, but every entry would have the same keys and the same record numbers, so a lookup that returned the wrong entry could go unnoticed. It also could not mix an accepted index with a refused one. Letting the input carry several indexes gives the fuzzer control over both, and the marker already exists, so repeating it is the natural extension.

The splitting goes into its own helper, `SplitInput`, which returns the table followed by the indexes. I cap the indexes with `kMaxIndexes` at 3, because each one is walked and searched, and an input made mostly of markers should not multiply that work without limit. Once the cap is reached, the last index runs to the end of the input and keeps any further markers as ordinary bytes, which is how a second marker is treated now.

Take an input of the form T, marker, A, marker, B. Under the present lines `tableBytes` is T and `table.ndx` holds A, the marker and B in one file, so B is at best trailing data behind A's entries. Under the new lines the parts are T, A and B, and A and B go to `table1.ndx` and `table2.ndx`. If both are accepted, A is used and stays open while B is opened and used. Then A is closed and B is used once more.

An input with one marker yields T and A exactly as today, and an input without a marker yields only T and no index file. A marker at the very end gives an empty index part, which is still written as an empty file and offered to `OpenNdx`, again as now. The only inputs read differently are those with a second marker, including an index whose own bytes happen to contain one. For a fuzz corpus that is acceptable, because the target must hold for any bytes.

The existing checks on the list head have to change shape. `t->ndxRecords == nullptr` after a refusal is right only when nothing else is open, and `t->ndxRecords != nullptr` after closing `again` says little once several indexes are present. I replace both with a comparison of the handles in the list against the handles the target believes are open. With a single index this implies the old conditions: a refusal must leave the list empty, and closing `again` must leave exactly the first handle. The header documents that new handles are appended, so comparing the order as well as the set is justified.

For example, let A be accepted with handle 1 and B be refused. The present lines cannot produce that state at all. Under the new lines `opened` is {1} after A, B goes through `CheckFailure`, and the list must still read {1}. Only one index is open at that point, so the closing step is skipped and `CloseDbf` frees handle 1, which keeps the existing coverage of a table closed with an index still attached.

When two or three indexes are open, I close the first one, because removing the head of a linked list is the case that the current sequence misses. The remaining handles must then match the list, and each must pass `UseIndex` again through a fresh `ndxHandle` lookup. Running `UseIndex` a second time should be harmless: the index is probably no longer at its starting position, but the walk as I understand it compares the current record with the current entry and does not assume where it begins. The indexes that survive are again left for `CloseDbf`.

All index files are written before the table is opened, so a failed write can still return early without leaving a table open. Each index gets its own file name, so that the second handle on a path reads the same bytes as the first. The comment at the top describes the input format and has to mention the repeated marker. For the replayed corpus, the inputs worth having are two valid indexes, a valid one followed by a broken one, and the reverse order.

@@ -1,5 +1,5 @@
 // Fuzz entry point of the dBASE table and index readers.  The input is a
-// table, optionally followed by the marker "--NDX--" and an index of it; both
+// table, then up to three indexes of it, each behind the marker "--NDX--"; all
 // are written into a scratch folder and opened read-only, as catalog tables
 // written by an outside program are.  Every field of the first 256 records
 // and of the last is read into a buffer sized for its field that must stay
@@ -26,6 +26,7 @@
 constexpr unsigned char kFill = 0xAB;
 constexpr size_t kGuard = 16;     // bytes behind each buffer that nothing may touch
 constexpr long kMaxRecords = 256;  // records read and skipped per input
+constexpr size_t kMaxIndexes = 3;  // indexes taken from one input
 
 void Check(bool ok)
 {
@@ -170,21 +171,43 @@
     }
 }
 
+// Cuts the input at its markers into the table and up to kMaxIndexes indexes;
+// the last of these runs to the end of the input, further markers included.
+std::vector<std::string_view> SplitInput(std::string_view input)
+{
+    std::vector<std::string_view> parts;
+    for (size_t split = input.find(kMarker); split != std::string_view::npos && parts.size() < kMaxIndexes;
+         split = input.find(kMarker)) {
+        parts.push_back(input.substr(0, split));
+        input.remove_prefix(split + kMarker.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// Handles of the table's open indexes, in opening order.
+std::vector<int> IndexHandles(const dbfRecord_t *t)
+{
+    std::vector<int> handles;
+    for (const ndxRecord_t *x = t->ndxRecords; x != nullptr; x = x->next)
+        handles.push_back(x->handle);
+    return handles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t split = input.find(kMarker);
-    const std::string_view tableBytes = input.substr(0, split);
+    const std::vector<std::string_view> parts = SplitInput(input);
+    const std::string_view tableBytes = parts.front();
     const std::string tablePath = fuzz_scratch::Path("table.dbf");
-    const std::string indexPath = fuzz_scratch::Path("table.ndx");
     if (!fuzz_scratch::Write(tablePath, tableBytes.data(), tableBytes.size()))
         return 0;
-    const bool withIndex = split != std::string_view::npos;
-    if (withIndex) {
-        const std::string_view indexBytes = input.substr(split + kMarker.size());
-        if (!fuzz_scratch::Write(indexPath, indexBytes.data(), indexBytes.size()))
+    std::vector<std::string> indexPaths;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        indexPaths.push_back(fuzz_scratch::Path(("table" + std::to_string(i) + ".ndx").c_str()));
+        if (!fuzz_scratch::Write(indexPaths.back(), parts[i].data(), parts[i].size()))
             return 0;
     }
 
@@ -201,19 +224,31 @@
     ReadRecords(table, t);
     SkipRecords(table, t);
 
-    if (withIndex) {
+    std::vector<int> opened;
+    for (const std::string &path : indexPaths) {
         int ndx = 0;
-        if (OpenNdx(table, indexPath.c_str(), &ndx) == SUCCESS) {
+        if (OpenNdx(table, path.c_str(), &ndx) == SUCCESS) {
             UseIndex(table, ndx, t, ndxHandle(t, ndx));
             // A second handle on the same file, closed on its own; the
-            // first is left for CloseDbf.
+            // first stays open beside the indexes that follow.
             int again = 0;
-            Check(OpenNdx(table, indexPath.c_str(), &again) == SUCCESS && again != ndx);
-            Check(CloseNdx(table, again) == SUCCESS && t->ndxRecords != nullptr);
+            Check(OpenNdx(table, path.c_str(), &again) == SUCCESS && again != ndx);
+            Check(CloseNdx(table, again) == SUCCESS);
+            opened.push_back(ndx);
         } else {
-            Check(t->ndxRecords == nullptr);
             CheckFailure();
         }
+        // Neither a closed nor a refused index leaves a handle behind.
+        Check(IndexHandles(t) == opened);
+    }
+    // Of several indexes the first is closed and the others must still work;
+    // whatever is open then is left for CloseDbf.
+    if (opened.size() > 1) {
+        Check(CloseNdx(table, opened.front()) == SUCCESS);
+        opened.erase(opened.begin());
+        Check(IndexHandles(t) == opened);
+        for (const int ndx : opened)
+            UseIndex(table, ndx, t, ndxHandle(t, ndx));
     }
     Check(CloseDbf(table) == SUCCESS && dbfRecords == nullptr);
     return 0;
